When prepareOrganize refuses a run after it has started making the destination, folders and records can disagree. If the destination is lost, the folders made are not taken back, yet the session still lists them and the outcome calls them created. If creation fails and a made folder cannot be removed, the session never hears of it, so undo cannot know about it. A destination that vanishes and is made again goes unrecorded too. After such a refusal, empty folders the command made should be gone, and the session and destinationCreated should reflect exactly what still stands.

The header promises that a refusal after the destination was created removes what was made while it is empty, and that destinationCreated means a folder the command created is still there. I compare the two refusals that can follow folder creation with that promise, and neither keeps it fully.

The first is DestinationNotCreated. When makeFolders returns Failed, the code calls removeCreatedFolders, ignores the bool it returns and hands back a plain refusal. The insertion into session.mainDirectoryList comes after that return. A folder that could not be removed is therefore on the disk, absent from the session's list and reported with destinationCreated at its default of false.

The second is DestinationLost. By then the session already lists every folder in made, and mainDirectory may name the destination. If makeFolder fails, the refusal sets destinationCreated from created, which was computed as !made.empty() before the loss was noticed. Nothing is removed and nothing is withdrawn from the session.

Calling removeCreatedFolders in the second branch would not be enough. That function returns false at the first folder that is not a real directory, and a missing folder is not one. In the lost case the deepest folder is often the one that has vanished, so the loop would stop on its first step and leave the parents behind. A folder that is already gone has to count as taken back.

There is a smaller gap in the same block. If the destination existed at the first check but has gone by the second, makeFolder makes it again, and the command is then the one that created it. The present code only looks for Failed there, so a Created answer is dropped: the folder is not listed, and created stays false when nothing else was made.

The common cause is that the session is written before the outcome is known and then has to be corrected. I prefer to hold the folders locally and tell the session once, when the command has decided. A small class in the anonymous namespace, MadeFolders, does this. It owns the vector and a flag saying whether the destination itself was made, and it ends in either keep or takeBack.

keep appends the folders to mainDirectoryList, outermost first, and sets mainDirectory when the destination itself was made by the command. Those are the same writes as today, only later: they now follow the lost check and still precede the progress figures. A normal run that makes its destination ends with the same list, the same mainDirectory and the same value of created. When another run made the final folder meanwhile, makeFolders answers Existed, the flag stays false and mainDirectory is left alone, also as today.

takeBack removes from the deepest folder outwards, stops at the first one that stays, and then calls keep for whatever is left. Stopping there is right, because a parent that still holds a folder is not empty and could not be removed anyway. Its result, whether anything is left, is exactly what destinationCreated should say, so both refusals assign it directly. A side benefit is that a mainDirectory from an earlier run survives a lost destination, since it is no longer overwritten before the refusal.

The removal test needs care about what stands at the path. I keep using symlink_status, so a link is never followed. A missing entry counts as gone, and so does a name now held by a link or a file: that is not the folder the command made, and it is left untouched. If the type cannot be read at all, I treat the folder as still standing, because a surplus record is safer than a forgotten folder. The parent of a name held by something else fails to be removed as non-empty, and so stays listed.

Take a destination of /music/new/set where only /music exists. Both levels are made, and then another program deletes /music/new before the second check. makeFolder creates one level only, so it fails. Today the outcome is DestinationLost with destinationCreated true, the list has gained two folders that do not exist, and mainDirectory is /music/new/set. With the new code both folders count as gone, the list gains nothing, mainDirectory keeps its previous value and destinationCreated is false.

Now suppose /music/new is made, making set fails, and another program has meanwhile put a file into /music/new. Today the removal fails silently, the list does not change and destinationCreated is false. With the new code /music/new cannot be removed, so it is appended to mainDirectoryList and destinationCreated is true. mainDirectory is not set, because the destination itself was never made.

One detail of the present removal I keep: it clears mainDirectory and pops the last list entry when they equal the removed folder. Since the session is now told late, such a match can only come from an earlier run. The folder was missing when this command made it, so that older record is out of date, and dropping it remains correct.

For a destination that is made again, I compare against the flag and not against the last path in the vector. The spelling makeFolders stores could differ from the one passed in, for instance by a trailing separator, and an equality test on paths would then list the folder twice. With the flag, a destination already recorded as made is not added a second time. I keep the single-level makeFolder there, so a destination whose parent has vanished is still refused as lost.

The message texts, status words, colours and the order of questions all stay, so the command line and the dialog should need no change, although I would still check how the dialog uses destinationCreated. A deterministic test can use a destination whose first missing level can be made and whose second has a name too long for the file system: it should expect DestinationNotCreated, no folder left, an unchanged list and destinationCreated false. The lost and leftover cases depend on another process acting in between, so they probably need fault injection, and there the list and destinationCreated are the values to pin down.

@@ -33,22 +33,75 @@
     return fs::is_directory(path, ec);
 }
 
-// A refused run leaves no destination it created: each folder the command made to reach it is
-// removed while still empty (a real folder, never through a link), deepest first, and
-// forgotten by the session. True when all of them are gone.
-bool removeCreatedFolders(SessionState &session, const std::vector<fs::path> &made)
+// True when the folder made at folder is gone: removed here while empty, missing already, or
+// its name held by something else (a link, a file), which is left alone.
+bool removeMadeFolder(const fs::path &folder)
 {
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-        std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(*folder, ec)) || !fs::remove(*folder, ec) || ec)
-            return false;
-        if (session.mainDirectory == *folder)
-            session.mainDirectory.clear();
-        if (!session.mainDirectoryList.empty() && session.mainDirectoryList.back() == *folder)
-            session.mainDirectoryList.pop_back();
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(folder, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return false;
+    if (type != fs::file_type::directory)
+        return true;
+    fs::remove(folder, ec);
+    return !ec;
+}
+
+// The folders the command makes to reach the destination, outermost first. The session is told
+// of them once the command has decided: of all when the run may start (keep), on a refusal of
+// those that could not be taken back (takeBack), so that undo still knows them.
+class MadeFolders {
+public:
+    explicit MadeFolders(SessionState &session) : m_session(session) {}
+
+    // Makes destination with its missing parents; false when a level cannot be made.
+    bool reach(const fs::path &destination)
+    {
+        const FolderMade result = makeFolders(destination, m_made);
+        m_destinationMade = result == FolderMade::Created;
+        return result != FolderMade::Failed;
     }
-    return true;
-}
+
+    // Makes a destination that has vanished again; false when it cannot be made.
+    bool remake(const fs::path &destination)
+    {
+        const FolderMade result = makeFolder(destination);
+        if (result == FolderMade::Created && !m_destinationMade) {
+            m_made.push_back(destination);
+            m_destinationMade = true;
+        }
+        return result != FolderMade::Failed;
+    }
+
+    // Lists the folders in the session; true when there are any.
+    bool keep()
+    {
+        m_session.mainDirectoryList.insert(m_session.mainDirectoryList.end(), m_made.begin(), m_made.end());
+        if (m_destinationMade)
+            m_session.mainDirectory = m_made.back();
+        return !m_made.empty();
+    }
+
+    // Removes the folders, deepest first, up to the first that stays, and keeps the rest; true
+    // when any is left. What an earlier run recorded under a removed name is out of date.
+    bool takeBack()
+    {
+        while (!m_made.empty() && removeMadeFolder(m_made.back())) {
+            if (m_session.mainDirectory == m_made.back())
+                m_session.mainDirectory.clear();
+            if (!m_session.mainDirectoryList.empty() && m_session.mainDirectoryList.back() == m_made.back())
+                m_session.mainDirectoryList.pop_back();
+            m_made.pop_back();
+            m_destinationMade = false;
+        }
+        return keep();
+    }
+
+private:
+    SessionState &m_session;
+    std::vector<fs::path> m_made;
+    bool m_destinationMade = false;   // the last of m_made is the destination itself
+};
 
 } // namespace
 
@@ -87,7 +140,7 @@
         return refuse(PrepareStatus::NoFiles, u"Sorry, found no audio files that could be sorted!", u"Warning", kYellow,
                       FolderField::None, 0);
 
-    std::vector<fs::path> made;   // the folders this command created to reach the destination
+    MadeFolders made(session);
     if (!isFolder(destination)) {
         if (!questions.createMissingDestination(destination)) {
             PrepareOutcome declined;
@@ -96,32 +149,30 @@
         }
         // With its missing parents; an existing file on the way makes the creation fail. A
         // folder made meanwhile (another run into the same destination) is used, and is not
-        // this run's. Each level made is listed, outermost first, so that undo can remove
-        // every one of them, deepest first.
-        const FolderMade result = makeFolders(destination, made);
-        if (result == FolderMade::Failed) {
-            removeCreatedFolders(session, made);
-            return refuse(PrepareStatus::DestinationNotCreated,
-                          u"Sorry. Could not create directory \"" + pathToUtf16(destination) + u"\".", u"Error",
-                          kRed, FolderField::Destination, kRed);
+        // this run's.
+        if (!made.reach(destination)) {
+            PrepareOutcome failed = refuse(PrepareStatus::DestinationNotCreated,
+                                           u"Sorry. Could not create directory \"" + pathToUtf16(destination) + u"\".",
+                                           u"Error", kRed, FolderField::Destination, kRed);
+            failed.destinationCreated = made.takeBack();
+            return failed;
         }
-        session.mainDirectoryList.insert(session.mainDirectoryList.end(), made.begin(), made.end());
-        if (result == FolderMade::Created)
-            session.mainDirectory = made.back();
     }
-    const bool created = !made.empty();
     session.destinationFolder = destination;
 
     if (!isFolder(session.destinationFolder)) {
-        if (makeFolder(session.destinationFolder) == FolderMade::Failed) {
+        if (!made.remake(session.destinationFolder)) {
             PrepareOutcome lost = refuse(PrepareStatus::DestinationLost,
                                          u"Could not create head destination directory \""
                                              + pathToUtf16(session.destinationFolder) + u"\".",
                                          u"Error", kRed, FolderField::Destination, kRed);
-            lost.destinationCreated = created;
+            lost.destinationCreated = made.takeBack();
             return lost;
         }
     }
+
+    // The destination stands and nothing is refused from here on.
+    const bool created = made.keep();
 
     const auto count = static_cast<std::int64_t>(session.sourceFiles.size());
     session.progressPosition = 1;
